The completion test should also pin down what happens once a word is partly typed. Begun options of velum, begun sub-commands of velum-pak and a begun --chroma value should be shown to offer just what continues the typed text, since bash does not do that filtering for us. The "folders only" claim for --data also needs a real check: "cma" does not match CMakeLists.txt anyway, because of its case. For such checks, a completion that offers nothing has to read as empty text, whereas today it comes back as a single blank.

The completion scripts register their functions with `complete -F`, and the test calls such a function directly and prints `COMPREPLY`. Bash takes the contents of `COMPREPLY` as they are and does not compare them with the word being typed. A function that ignores its current word would therefore offer every option after `--c`, and the user would see a list that does not fit. Narrowing is the scripts' own job, so a test of the scripts should cover it.

The present checks touch this only lightly. The loop over `--data `, `--capture ` and the others asks whether each name is somewhere in the text, which says nothing about surplus names. The check for `--chroma ` completes an empty word, where both `420` and `444` fit. Only `velum --data cma` completes a begun word that has to select something, and it does so for folders.

That folder check also claims more than it proves. Its remark says that CMakeLists.txt is left out because only folders are offered. Filename matching in bash is case-sensitive by default, however, so `cma` does not match `CMakeLists.txt` whether or not files are offered. A completion that listed plain files as well would still give `cmake ` here. The word `CMakeL` does separate the two behaviours: with folders only it must offer nothing, and with files it would offer CMakeLists.txt.

To write that check, I need `Complete` to report an empty result cleanly, and today it does not. With an empty `COMPREPLY`, `"${COMPREPLY[@]}"` expands to no arguments at all, but `printf '%s\n'` still runs its format once and writes a newline. `tr` then turns that newline into a blank. For `velum --capture show.mp4 --chroma 5` the text is therefore `" "`, which looks like one completion with an empty name. I put a test on `${#COMPREPLY[@]}` in front of the pipeline, so the same line gives `""`. For `--chroma 42` the array holds one element, the pipeline runs as before, and the text is `420 `.

I could instead delete blank lines from the output with `sed`, which the script already uses. That would also hide a genuine empty string inside `COMPREPLY`, which the exact comparisons catch today because it leaves an extra blank. Testing the element count keeps that sensitivity and changes only the case where the array has no elements.

For options and sub-commands I prefer not to write out the expected names. The options of `velum` grow over time, and a literal list for `--c` would break as soon as another option with that start appears, although the completion would be right. The expected text can be derived instead: I take the full list from `Complete`, keep the words that begin with the typed text, and compare that with what is offered for the typed text. `StartingWith` does the selection and puts a blank after each word, so its result has the same form as the text from `Complete`. Both texts are sorted in the same way, and picking words out of a sorted list keeps their order, so a plain string comparison is enough.

A derived expectation has one trap: if the full list were empty or broken, both sides could be empty and agree. I therefore also require that the derived text is not empty for each typed start. The checks that expect `""` have a similar weakness, because a pipe that cannot be opened probably yields empty text too. Each of them stands in a test with checks that need real names, so a helper that returned nothing would still make that test fail.

The typed starts are chosen for different reasons. `--c` should keep several options, since `--capture` and `--chroma` both begin that way. `--to` is a complete option that must still be offered. For `velum-pak`, the start `ver` matters most: given `--version verify `, `StartingWith` keeps only `verify `, so a script that matched anywhere in the word would be caught. The starts `cr` and `e` cover ordinary sub-commands.

The new test needs the same skip as the existing one when bash-completion is not installed, because it sources the same scripts. The comment above `Complete` should state what an empty result looks like, and the opening comment should mention that a begun word narrows the offer. `StartingWith` reads words from a string stream, so `<sstream>` is needed. The existing comparisons keep their expected values.

@@ -1,15 +1,17 @@
 // The bash completion offers what the programs take: every option of `velum --help`, folders after --data, the
-// values of --chroma, the sub-commands of velum-pak.
+// values of --chroma, the sub-commands of velum-pak. Once a word is begun, only what continues it is offered.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
 
 // The completions bash offers for the words of `line` (the last one being completed), one line, sorted.
+// A blank follows each of them; when nothing is offered, the text is empty.
 std::string Complete(const std::string& line)
 {
     // Bash's completion state is set up by hand. `line` is expanded unquoted into COMP_WORDS, so
@@ -32,6 +34,8 @@
         "\"; COMP_POINT=${#COMP_LINE}; "
         "f=$(complete -p ${COMP_WORDS[0]} | sed 's/.*-F \\([^ ]*\\).*/\\1/'); "
         "$f ${COMP_WORDS[0]} \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"; "
+        // Without an argument printf would still write one newline, which would read as a completion.
+        "[[ ${#COMPREPLY[@]} -gt 0 ]] && "
         "printf '%s\\n' \"${COMPREPLY[@]}\" | sort | tr '\\n' ' '";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(("bash -c '" +
                                                       [&] {
@@ -56,6 +60,17 @@
     return text;
 }
 
+// The words of `offered` that begin with `typed`, in the form Complete gives them.
+std::string StartingWith(const std::string& offered, const std::string& typed)
+{
+    std::istringstream words(offered);
+    std::string kept;
+    std::string word;
+    while (words >> word)
+        if (word.compare(0, typed.size(), typed) == 0) kept += word + ' ';
+    return kept;
+}
+
 TEST(CompletionTest, OptionsFoldersAndSubCommands)
 {
     if (std::system("test -f /usr/share/bash-completion/bash_completion") != 0)
@@ -66,7 +81,8 @@
     for (const char* option : {"--data ", "--capture ", "--help ", "--to ", "--fullscreen ", "--chroma ", "--mute "})
         EXPECT_NE(options.find(option), std::string::npos) << option << " not in: " << options;
     // The folder is found because the script changes to the source root first.
-    EXPECT_EQ(Complete("velum --data cma"), "cmake ");  // folders only: no CMakeLists.txt
+    EXPECT_EQ(Complete("velum --data cma"), "cmake ");
+    EXPECT_EQ(Complete("velum --data CMakeL"), "");  // folders only: no CMakeLists.txt
     EXPECT_EQ(Complete("velum --capture show.mp4 --chroma "), "420 444 ");
     // Compared whole, so a new sub-command must be added here in sorted place, with '-' before
     // letters.
@@ -74,4 +90,30 @@
     EXPECT_EQ(Complete("velum-pak list --"), "--map ");
 }
 
+// Bash does not filter what a `complete -F` function leaves in COMPREPLY, so the scripts themselves have to drop
+// what does not continue the typed word.
+TEST(CompletionTest, OnlyWhatContinuesTheTypedWord)
+{
+    if (std::system("test -f /usr/share/bash-completion/bash_completion") != 0)
+        GTEST_SKIP() << "bash-completion is not installed";
+    // Expected words are picked from the full list, so a new option or sub-command needs no change here.
+    const std::string options = Complete("velum --");
+    for (const char* typed : {"--c", "--da", "--to"})
+    {
+        const std::string expected = StartingWith(options, typed);
+        EXPECT_FALSE(expected.empty()) << typed << " begins nothing in: " << options;
+        EXPECT_EQ(Complete(std::string("velum ") + typed), expected);
+    }
+    // "ver" also stands inside --version, which must not be offered for it.
+    const std::string commands = Complete("velum-pak ");
+    for (const char* typed : {"cr", "e", "ver"})
+    {
+        const std::string expected = StartingWith(commands, typed);
+        EXPECT_FALSE(expected.empty()) << typed << " begins nothing in: " << commands;
+        EXPECT_EQ(Complete(std::string("velum-pak ") + typed), expected);
+    }
+    EXPECT_EQ(Complete("velum --capture show.mp4 --chroma 42"), "420 ");
+    EXPECT_EQ(Complete("velum --capture show.mp4 --chroma 5"), "");
+}
+
 }  // namespace
